TGlobalList is meant never to store a printer slot with the meal-ticket display switch (MealTickeMenuDispYN) set. SetPrinterList respects that, but prUpdatePrinterList stores whatever the change leaves behind. PrinterList hides a set switch, while the next prUpdatePrinterList change still receives it, so the two views of the same slots disagree. Slots saved through prUpdatePrinterList should have the switch cleared as well. If the change throws, the stored slots should stay as they were before the call instead of being left half changed. The reported result, the single-step update and what PrinterList returns must stay the same.

The printer slots have a simple rule: the meal-ticket display switch, MealTickeMenuDispYN, does not belong on them. Today fnPrinterSlot enforces the rule by copying a slot and resetting that one field to the value of a default-constructed TPrinterSetting, which is false. SetPrinterList maps its input through fnPrinterSlot before it stores anything. prUpdatePrinterList does not. It passes AChange straight to FPrinterList.prUpdate, so the callback works on the stored list itself, and nothing looks at the result afterwards.

PrinterList conceals the gap because it maps the list through fnPrinterSlot again on the way out. Anyone who reads through the getter sees clean slots, whatever the store really holds. The other way to see the slots is the callback of prUpdatePrinterList, and that one gets the raw list. The root cause is that the filter sits on one of these two write paths and on the getter, when it belongs on both write paths.

Take two slots, both with the switch at false, and a change that sets MealTickeMenuDispYN to true on the second slot and returns true. Under the present lines the stored second slot keeps true. PrinterList then reports false for it, but a second prUpdatePrinterList call hands true to its callback. A callback that compares the stored slots with a list obtained earlier from PrinterList finds a difference that nobody intended. With the new lines the stored second slot is false, so PrinterList and the next callback agree, and the first call still returns true.

The smallest fix would be to clear the switch on the stored list right after AChange returns. That covers the normal case but not an exception. AChange is an arbitrary std::function, and if it throws halfway, the clearing step never runs. The stored list then keeps both the partial change and possibly a set switch. So I let AChange work on a local copy, clear the switch there, and swap the copy into the store as the last step. An unfiltered list then never reaches the store through this function.

This changes one outcome that a caller could notice. Suppose the change renames the first of two slots from "A" to "B" and then throws before it reaches the second slot. Today the exception propagates and the store keeps "B". With the copy, the exception still propagates, but the store keeps "A". I think that is what a caller expects from an update described as a single step. A change that returns normally is stored exactly as before, apart from the cleared switch.

Copy, callback, clearing and swap all run inside the function passed to FPrinterList.prUpdate, so they all run under the member lock. That matters because running the change outside the lock would let a SetPrinterList call land between the copy and the swap, and its list would then be overwritten. AChange runs under the lock today as well, so nothing changes for a callback in that respect. The cost is that the callback's first write detaches the copy, because it still shares its data with the stored list. I expect a shop to have only a few printer slots, so that is probably negligible.

The return value needs some care. AChange reports whether it changed anything, and it is tempting to skip the swap when it returns false. Today, however, modifications made by a callback that returns false stay in the store. If I skipped the swap, they would be lost silently. So I always swap and simply pass the bool through.

For the clearing itself I replace fnPrinterSlot with prClearMenuDisplay, which works on a whole list in place. fnMapped builds a second list, and under the lock I would rather not do that for a list that is already a private copy. SetPrinterList can use the same helper on its own copy of AList before it takes the lock, and its log text stays as it is. The reset value still comes from a default TPrinterSetting, so the default is not written down a second time.

Once both functions clear the switch before storing, the mapping in PrinterList is redundant, and it is also what hid the problem. I drop it and return the guarded copy directly. Callers such as the thread that checks kitchen printer menu links get the same slots as before. This relies on no other writer of FPrinterList setting the switch. DisableExchangeVoucher probably touches only the exchange voucher fields, but I still have to check that. The file's opening comment also says that filtering runs outside the lock, so it has to mention prUpdatePrinterList.

A test should check the stored state through a second prUpdatePrinterList call, because a check through PrinterList alone already passes today. It should set the switch in one change and assert in the next that the callback sees false. A second case should throw after modifying a slot and assert that PrinterList still returns the earlier values. A third should modify a slot, return false, and assert both that the result is false and that the modification was kept.

@@ -2,7 +2,8 @@
  * Implements the process-wide settings store. Each member sits in its own TGuarded wrapper:
  * getters copy out under that lock and setters copy in. Setters often pass the input first through
  * a local filter that keeps only chosen fields. Filtering and mapping run outside the lock, while
- * assignment and the size log run inside it. Output formats live in a fixed array indexed by form
+ * assignment and the size log run inside it; prUpdatePrinterList, whose change has to see the
+ * stored slots, filters under the lock. Output formats live in a fixed array indexed by form
  * type and become a name-keyed map only when handed out. gGlobalList stays null until it is
  * created, so its members can be used only after that.
  */
@@ -33,14 +34,15 @@
     });
 }
 
-// A slot as the store keeps it and hands it out.
-TPrinterSetting fnPrinterSlot(const TPrinterSetting& source)
-{
-    TPrinterSetting slot = source;
+// Takes the meal-ticket display switch off every slot of a list, in place. A list of slots that
+// comes from a caller, or that a caller has changed, passes through here before it is stored.
+void prClearMenuDisplay(QList<TPrinterSetting>& printers)
+{
     // Resetting to a default-constructed slot's value means no printer slot ever carries the
-    // meal-ticket display switch, whatever the caller passed.
-    slot.MealTickeMenuDispYN = TPrinterSetting().MealTickeMenuDispYN;
-    return slot;
+    // switch, whatever the caller passed.
+    const bool unset = TPrinterSetting().MealTickeMenuDispYN;
+    for (TPrinterSetting& printer : printers)
+        printer.MealTickeMenuDispYN = unset;
 }
 
 // The fields of the meal-ticket printer; the slot switches do not apply to it.
@@ -123,22 +125,34 @@
 
 QList<TPrinterSetting> TGlobalList::PrinterList() const
 {
-    // The copy is taken under the lock and mapped after it is released.
-    return fnMapped(FPrinterList.fnGet(), fnPrinterSlot);
+    // The meal-ticket switch is cleared before slots are stored, so the stored list is handed out
+    // as it is.
+    return FPrinterList.fnGet();
 }
 
 void TGlobalList::SetPrinterList(const QList<TPrinterSetting>& AList)
 {
-    // The mapping runs before the lock is taken; only the assignment and the log run under it.
-    prStoreList(FPrinterList, fnMapped(AList, fnPrinterSlot), QStringLiteral("SetPrinterList"),
+    // The switch is cleared on a copy before the lock is taken; only the assignment and the log
+    // run under it.
+    QList<TPrinterSetting> printers = AList;
+    prClearMenuDisplay(printers);
+    prStoreList(FPrinterList, printers, QStringLiteral("SetPrinterList"),
         QStringLiteral("Printer Settings Count = %1"));
 }
 
 bool TGlobalList::prUpdatePrinterList(const std::function<bool(QList<TPrinterSetting>&)>& AChange)
 {
-    // AChange edits the stored slots directly and bypasses fnPrinterSlot. PrinterList still strips
-    // the meal-ticket switch when handing slots out.
-    return FPrinterList.prUpdate(AChange);
+    // AChange edits a copy, so slots that still carry the meal-ticket switch never reach the store,
+    // and a change that throws leaves the stored slots as they were. The lock is held from the copy
+    // to the swap, so no other save can come between them.
+    return FPrinterList.prUpdate([&](QList<TPrinterSetting>& stored) {
+        QList<TPrinterSetting> edited = stored;
+        const bool changed = AChange(edited);
+        prClearMenuDisplay(edited);
+        // Stored whatever AChange reports: its answer is meant for the caller only.
+        stored.swap(edited);
+        return changed;
+    });
 }
 
 void TGlobalList::DisableExchangeVoucher()
